The check-box cell of a group row in the package tree offers assistive tools only a toggle, so a screen reader user can tick a whole group but cannot ask its cell to open or close it. Let a row with children also offer "Expand" while it is closed and "Collapse" while it is open, listed after the toggle and with the matching keys. The request should be safe although opening a group discards the cell that received it. When a group opens or closes, by whatever means, and its check-box cell is already in use, active assistive tools should hear of the new state.

The first cell of every row is a check box, and its action interface knows one action. actionNames() answers toggleAction() when the cell is valid and the row is user-checkable, and an empty list otherwise. doAction() returns at once for any other name, and keyBindingsForAction() knows only "Space". The rows form a tree of groups, sub-groups and packages, so there is a second thing a user does with a group all the time, which is to open or close it. The action interface has no word for that.

The gap matters because the children of the accessible tree are the rows the view shows. While a group is closed, the packages in it are not among those children, so a tool that works through the accessible interface cannot reach them. It can tick the whole group blindly, but it has to fall back on synthesised keys to look inside. The cell probably already reports whether it is expanded or collapsed, which makes the missing action more awkward.

Take a closed group whose packages may be ticked. Under the present lines actionNames() gives a list holding just toggleAction(), doAction("Expand") returns without effect, and keyBindingsForAction("Expand") gives an empty list. Under the new lines the list is toggleAction() followed by "Expand", doAction("Expand") opens the group, and the key reported is "+". Once the group is open, the second name becomes "Collapse" and its key is "-".

I list only the action that fits the row as it stands, rather than both or one combined name. A tool that presents the list then reads out what will happen. A request that arrives late, such as "Expand" for a group that is already open, does nothing, because doAction() compares the name with ExpansionAction() before it acts. The toggle stays first, so a tool that performs the first action of a tickable row gets what it gets today.

The two names are plain strings from ExpandAction() and CollapseAction(), because QAccessibleActionInterface has, as far as I know, no standard name for either. Keeping each in one function means the list, the dispatch and the key bindings cannot drift apart. I leave the localised names to the base class, which probably hands an unknown name back unchanged. They are therefore English until someone decides how the installer should translate them.

Expanding does not depend on ticking. A group whose box the user may not change can still be opened, so ExpansionAction() asks the model whether the row has children and does not look at ItemIsUserCheckable. A package row has no children, so a package that is locked keeps an empty list and an ordinary package keeps only the toggle. An invalid cell gets an empty string from ExpansionAction(), and therefore no expansion action either.

The real difficulty is lifetime. The constructor connects QTreeView::expanded and QTreeView::collapsed to _Forget(), which drops the registered cells, and the cache that owns them probably deletes them there and then. If doAction() called setExpanded() directly, the signal would destroy the very RowCell whose member function is still running. The m_index passed to the view would go with it, and the caller would come back holding a dead interface.

Copying the grid and the index to locals would protect the cell's own code, but not a bridge that looks at the interface again after doAction() returns. I therefore queue the call with QMetaObject::invokeMethod and the grid as context object. The cell outlives the request, and Qt drops the call if the grid is destroyed first. The lambda holds its own QPersistentModelIndex, so a row that is removed in the meantime shows up as invalid and is left alone.

The price is that the group opens when control returns to the event loop, not before doAction() returns. For an assistive tool that makes no practical difference, since its requests arrive through the event loop anyway. Passing the wanted state along, instead of flipping whatever is there at the time, also makes repeats harmless: two quick "Expand" requests leave the group open.

The other half of the need is the report. Today both signals only run forget, so this class says nothing when a group opens, while dataChanged does lead to a report of check states. After an expansion the tool's old cell is gone, and nothing from here points it to the new one. I replace forget for these two signals with a lambda, turned, which drops the caches as before and then sends a state change that marks expanded and collapsed.

The report keeps to cells that a tool has already asked for. The lambda finds the row's child index and checks m_cells before _Forget() clears it, then makes that one cell again afterwards. The same index remains right because opening or closing a group moves only the rows below it. With two columns and the header cells first, the check box of the first shown row is child 2 both before and after its group opens, while the cells of the next group move.

Doing the lookup first also keeps the cost down. When m_cells is empty, the lambda does not call ChildOf() at all, so groups opened while a page is being filled cause no extra walk over the rows. When there are cells, the row list is probably still cached, because making a cell needs it. A nested group that is opened while its parent is closed has no child index, and gives no report. The check on QAccessible::isActive() spares the work of making the cell when nobody listens.

The keys I report are those QTreeView handles itself for the current row: plus expands and minus collapses. The arrow keys would do as well, but their meaning probably swaps in a right-to-left layout, so naming them could mislead. InstallGrid declares no key handling of its own, so the view's bindings should hold. Both bindings are answered whatever state the row is in, just as "Space" is for the toggle.

Tests should pin down the lists for a closed group, an open group, an ordinary package and a locked one, including the order with the toggle first. One test should call doAction("Expand"), check that the cell is still valid directly afterwards, process events and then find the group open. Another should ask for "Collapse" on a closed group and see no change. With accessibility active and an update handler installed, opening a group whose cell was fetched should give a state change for the new cell, and opening one whose cell was never fetched should give none from this class.

@@ -11,10 +11,23 @@
 #include "quendel_wizard/InstallGrid.h"
 
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QWindow>
 
 namespace wizard {
 namespace {
+
+// The actions that open and close a group. Qt has no standard names for them, so assistive tools
+// ask for them by these.
+QString ExpandAction()
+{
+    return QStringLiteral("Expand");
+}
+
+QString CollapseAction()
+{
+    return QStringLiteral("Collapse");
+}
 
 // What every cell answers alike: no children, no object of its own.
 class CellBase : public QAccessibleInterface
@@ -80,7 +93,8 @@
 };
 
 // A cell of a row: the first a check box with the row's name and state,
-// the second the size.
+// which can be toggled and, for a group, expanded or collapsed; the second
+// the size.
 class RowCell : public CellBase, public QAccessibleActionInterface
 {
 public:
@@ -161,11 +175,25 @@
     {
         // The toggle is listed only for rows the user may tick, so a locked package or an invalid
         // cell offers no action.
-        return isValid() && (m_index.flags() & Qt::ItemIsUserCheckable) ? QStringList{toggleAction()}
-                                                                        : QStringList();
+        QStringList names;
+        if (isValid() && (m_index.flags() & Qt::ItemIsUserCheckable))
+            names << toggleAction();
+        // A group can be opened and closed whether or not its box may be ticked. The toggle stays
+        // first, as the action a tool takes by default.
+        const QString expansion = ExpansionAction();
+        if (!expansion.isEmpty())
+            names << expansion;
+        return names;
     }
     void doAction(const QString& name) override
     {
+        if (name == ExpandAction() || name == CollapseAction()) {
+            // Only the action that fits the row as it stands is carried out: an open group is not
+            // expanded again, and a package does neither.
+            if (name == ExpansionAction())
+                RequestExpanded(name == ExpandAction());
+            return;
+        }
         // Checking the list as well as the name keeps doAction from acting on locked rows or
         // invalid cells.
         if (name != toggleAction() || !actionNames().contains(name))
@@ -179,10 +207,41 @@
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+        if (name == toggleAction())
+            return QStringList{QStringLiteral("Space")};
+        // The keys QTreeView itself answers for the current row.
+        if (name == ExpandAction())
+            return QStringList{QStringLiteral("+")};
+        if (name == CollapseAction())
+            return QStringList{QStringLiteral("-")};
+        return {};
     }
 
 private:
+    // The action that opens a closed row or closes an open one; empty for a row without children
+    // and for an invalid cell.
+    QString ExpansionAction() const
+    {
+        if (!isValid() || !m_grid->model()->hasChildren(m_index))
+            return {};
+        return m_grid->isExpanded(m_index) ? CollapseAction() : ExpandAction();
+    }
+    // Has the view open or close the row once control is back in the event loop. The view's signal
+    // makes the tree drop all its cells, this one too, so it must not come while the cell or its
+    // caller is still at work.
+    void RequestExpanded(bool expanded)
+    {
+        InstallGrid* grid = m_grid;
+        QMetaObject::invokeMethod(
+            grid,
+            [grid, row = m_index, expanded] {
+                // The row may have been removed in the meantime.
+                if (row.isValid())
+                    grid->setExpanded(row, expanded);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPersistentModelIndex m_index;
 };
 
@@ -200,11 +259,29 @@
 {
     // Any change of the rows shown moves the children's places.
     const auto forget = [this] { _Forget(); };
+    // A group that opens or closes moves only the rows below it, so its own cell keeps its index.
+    // The cell is looked up before the caches go, since only one a screen reader has already asked
+    // for is made again and told.
+    const auto turned = [this](const QModelIndex& row) {
+        const int index = m_cells.empty() ? -1 : ChildOf(row.siblingAtColumn(0));
+        const bool known = m_cells.count(index) != 0;
+        _Forget();
+        if (!known || !QAccessible::isActive())
+            return;
+        QAccessibleInterface* cell = child(index);
+        if (!cell)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(cell, changed);
+        QAccessible::updateAccessibility(&event);
+    };
     // The connections are kept so the destructor can cut them. dataChanged does not forget the
     // cells, since changed data moves no rows; it only reports check-state changes.
     m_connections = {
-        QObject::connect(grid, &QTreeView::expanded, forget),
-        QObject::connect(grid, &QTreeView::collapsed, forget),
+        QObject::connect(grid, &QTreeView::expanded, turned),
+        QObject::connect(grid, &QTreeView::collapsed, turned),
         QObject::connect(grid->model(), &QAbstractItemModel::modelReset, forget),
         QObject::connect(grid->model(), &QAbstractItemModel::layoutChanged, forget),
         QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, forget),
